The normalise tests check only the JSON that comes back. The layers below the editor never read that JSON: they read a Design made from it, and they rely on the promises in design.h about object order, parents, children and the first drive. A normalised document that breaks one of those promises would pass these tests. Please have the tests for missing fields, chain and belt sets, dropped branches, planetary drives and number limits also check the Design, both its promises and some typed values. Please also cover objects stored out of id order.

The tests here put a fragment through normaliseDocument and compare fields of the JSON that comes back. That is the right check for what gets saved, because the JSON is the storage. It is only half of what normalising is for, since geometry, train, mesh, views and exchange read a Design made by readDesign and never touch the JSON.

The header design.h states what a Design read from a normalised document guarantees. Objects are in ascending id and find gives each of them. Every object but the root has a parent in the design, and childrenOf is ascending. The drive at index 0 exists and turns the root. These are really promises about normaliseDocument and readDesign together, so the normalise tests are a natural place to hold them.

The gap is easiest to see with the belt set. The checks there confirm that helix form is "spur" and that the stored angle of 0.3 stays in the JSON. Nothing then says that 0.3 has no effect further down. With the new checks, the same document is read into records, helix.spur() must be true, and transverseValues must give a beta of 0 for the belt.

I want the promises written once and applied in several tests, so I add a small helper, designOf, which reads the Design, checks the promises and returns the records. Each test then goes on to the typed values that matter to it. Repeating the loop over the objects in every test would bury what each one is about, and a single separate test would see just one document.

Another option is to put the check inside normalised, so that every test using it is covered without asking. I decide against that. The helper normalised answers one question, whether the record is accepted, and a failure in reading the records would then surface in tests about key order or counters. An explicit call keeps it clear which tests care about the Design, and it gives them the records to look at.

Inside the helper, the order check starts from a previous id of 0, which works because ids begin at 1. For each object I compare the pointer that find gives with the address of the object itself, which is stricter than comparing ids. The root must have no parent. Any other object must have one, and must appear exactly once among that parent's children. If the parent is missing, the helper records the failure and moves on, so it never dereferences a null pointer.

The helper also compares the number of objects and drives with the JSON. Without that, a reader that silently skipped an object could still satisfy the rules on the objects left over. Because the helper returns a value, it has to use the EXPECT macros and not the ASSERT ones, so the look at the first drive is guarded by a test for an empty list.

The branch test is the one where the tree matters most. Its present checks near the end cover nextId, which is 14, and the selection, which falls back to 1 because object 7 is dropped. In the Design I expect the children of 1 to be 2 and 4, the only child of 4 to be 13, and find to give a null pointer for the ids that are dropped. Object 4 names its parent as 1.0, so this also pins that a whole double works as a parent link once it is typed.

Partial records need care, because the JSON and the Design differ on purpose. A screws record that holds just a count of 3 stays that way in the document. The ScrewCircle made from it has r 0, d 3 and angle 0, since readDesign gives missing values their defaults. I check that whole record, so that nobody later "fixes" one side to match the other. The hole is read as round with a diameter of 5, and the second object's gap of null becomes an empty optional.

For the number limits, the typed side matters because N is an int in GearFields, while the input is 2147483648. The JSON value is limited to 400, and I expect the record to hold 400 as well, with a module of 100. The loadShare that falls back to null has to read as no value, meaning an equal split. The backForth record in that document stores on and interval only, so the Design should give an interval of 0.1 and the default ease of 0.3.

The planetary case already shows that a new drive with id 3 is made for the ring, and that nextDriveId moves to 4. I add that the ring's role reads as Role::Input2 and that the second typed drive carries Member::Ring on object 1. Roles and members are words in the file and enums in the Design, so a word that failed to translate would otherwise go unnoticed here.

The remaining case is one no stored order should disturb. I take a document with root 6 whose objects are stored as 9, 3, 6, 2, so object 3 comes before the root and two objects stand ahead of it. The Design must list 2, 3, 6, 9, with 2 and 9 under 6 and 3 under 9. I make no claim about the key order of the JSON in that test, because the promise in design.h concerns the records alone.

That test also covers the selection in both states. A selectedId of 3 must arrive as 3, and after it is set to null in the normalised document the optional must be empty. Setting null by hand keeps the document valid, because null is the stored form of "nothing selected". It also spares a second document that differs in one field.

As for what else has to move, the file needs design.h named directly, although gear_pair.h already brings it in, and it needs the algorithm header for is_sorted and count. The opening comment should say that some tests go on to the Design. The existing expectations stay as they are, and the program itself is untouched. The new ones rest on what the headers document, so a failure points at either normalising or reading, and the JSON checks beside them probably tell which.

@@ -5,14 +5,17 @@
  * NormaliseResult itself. The cases follow what normalising settles: defaults and key order, the
  * object tree under the root, ids and their counters, drives, number limits, gear pairs and
  * selections. A result that depends on another is tested together with it, such as nextId after
- * objects were dropped.
+ * objects were dropped. The layers below the editor read a normalised document as a Design, so
+ * designOf checks what design.h promises of one, and some tests go on to its typed values.
  */
+#include "document/design.h"
 #include "document/document.h"
 #include "document/gear_pair.h"
 #include "document/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,6 +54,43 @@
     // The root is fixed to 1, so the objects must include a key "1". The extra text must not begin
     // with a comma, since one is put in front of it here.
     return R"({"rootId":1,"objects":{)" + objects + "}" + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// The typed records of a normalised document, checked against what design.h promises of them. The
+// layers below the editor rely on these promises, so a document that breaks one is a failure even
+// when its JSON looks right.
+Design designOf(const Document& doc) {
+    Design design = readDesign(doc);
+    EXPECT_EQ(design.rootId, doc["rootId"].get<int>());
+    EXPECT_NE(design.find(design.rootId), nullptr) << "the root is missing";
+    // Nothing is lost in reading; the rules below could hold for a part of the objects too.
+    EXPECT_EQ(design.objects().size(), doc["objects"].size());
+    EXPECT_EQ(design.drives.size(), doc["drives"].size());
+
+    int previous = 0; // ids start at 1
+    for (const DesignObject& object : design.objects()) {
+        EXPECT_GT(object.id, previous) << "objects are not in ascending id";
+        previous = object.id;
+        EXPECT_EQ(design.find(object.id), &object) << object.id;
+        const std::vector<int>& children = design.childrenOf(object.id);
+        EXPECT_TRUE(std::is_sorted(children.begin(), children.end())) << object.id;
+
+        const DesignObject* parent = design.parentOf(object);
+        if (object.id == design.rootId) {
+            EXPECT_EQ(parent, nullptr) << "the root has a parent";
+            continue;
+        }
+        EXPECT_NE(parent, nullptr) << object.id;
+        if (!parent) continue;
+        const std::vector<int>& siblings = design.childrenOf(parent->id);
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), object.id), 1) << object.id;
+    }
+
+    EXPECT_FALSE(design.drives.empty());
+    if (!design.drives.empty()) {
+        EXPECT_EQ(design.drives[0].objectId, design.rootId) << "the first drive turns the root";
+    }
+    return design;
 }
 
 std::string readFile(const std::string& path) {
@@ -136,6 +176,22 @@
 
     const Json& helix = doc["objects"]["2"]["helix"];
     EXPECT_EQ(helix, (Json{{"form", "helical"}, {"angle", kDeg20}, {"hand", "right"}, {"gap", nullptr}}));
+
+    // The screws hold just a count of 3 in the JSON; reading the records is what completes them.
+    Design design = designOf(doc);
+    const GearFields* fields = design.root().as<GearFields>();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->N, 20);
+    ASSERT_TRUE(fields->holes.screws.has_value());
+    EXPECT_EQ(*fields->holes.screws, (ScrewCircle{3, 0, 3, 0}));
+    ASSERT_TRUE(fields->holes.hole.has_value());
+    EXPECT_EQ(fields->holes.hole->type, HoleType::Round);
+    EXPECT_EQ(fields->holes.hole->d, 5);
+    const DesignObject* child = design.find(2);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->helix.form, HelixForm::Helical);
+    EXPECT_EQ(child->helix.angle, kDeg20);
+    EXPECT_FALSE(child->helix.gap.has_value()); // null means automatic
 }
 
 TEST(NormaliseDocument, ChainHubsAreFilledAndSetsAreAlwaysSpur) {
@@ -152,6 +208,18 @@
     EXPECT_EQ(doc["objects"]["2"]["helix"]["form"], "spur");
     // Only the form is overruled: the stored angle stays although a spur set has no use for it.
     EXPECT_EQ(doc["objects"]["2"]["helix"]["angle"], 0.3);
+
+    // The angle that stays in the JSON must not reach the geometry: the helix angle in use is 0.
+    Design design = designOf(doc);
+    const DesignObject* belt = design.find(2);
+    ASSERT_NE(belt, nullptr);
+    EXPECT_TRUE(belt->helix.spur());
+    EXPECT_EQ(transverseValues(*belt).beta, 0);
+    EXPECT_TRUE(design.root().helix.spur());
+    const ChainFields* fields = design.root().as<ChainFields>();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->wheels[0].hub, (HubSpec{HubSide::None, 0, 0}));
+    EXPECT_EQ(fields->wheels[1].hub, (HubSpec{HubSide::One, 0, 9}));
 }
 
 TEST(NormaliseDocument, LegacyEndlessRackBecomesADisplay) {
@@ -298,6 +366,17 @@
     // The stored selection, 7, was dropped with its cycle, so the selection has to be settled
     // after the tree.
     EXPECT_EQ(doc["selectedId"], 1);
+
+    // The same tree in the records. The parent 1.0 of object 4 counts as the id 1 there too.
+    Design design = designOf(doc);
+    EXPECT_EQ(design.childrenOf(1), (std::vector<int>{2, 4}));
+    EXPECT_EQ(design.childrenOf(4), (std::vector<int>{13}));
+    EXPECT_TRUE(design.childrenOf(13).empty());
+    ASSERT_NE(design.find(4), nullptr);
+    EXPECT_EQ(design.find(4)->connection, Connection::Axle);
+    for (int dropped : {3, 6, 7, 8, 9, 10, 11, 12, 20}) {
+        EXPECT_EQ(design.find(dropped), nullptr) << dropped;
+    }
 }
 
 TEST(NormaliseDocument, TheRootLosesAnyParentLink) {
@@ -393,6 +472,18 @@
     EXPECT_EQ(doc["drives"][1], Json::parse(R"({"id":3,"target":{"objectId":1,"member":"ring"},
         "rpm":0,"load":{"mode":"torque","value":0}})"));
     EXPECT_EQ(doc["nextDriveId"], 4);
+
+    // Roles and members are words in the file and enums in the records.
+    Design design = designOf(doc);
+    const PlanetaryFields* fields = design.root().as<PlanetaryFields>();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->role(Member::Sun), Role::Input);
+    EXPECT_EQ(fields->role(Member::Carrier), Role::Output);
+    EXPECT_EQ(fields->role(Member::Ring), Role::Input2);
+    ASSERT_EQ(design.drives.size(), 2u);
+    EXPECT_EQ(design.drives[1].id, 3);
+    EXPECT_EQ(design.drives[1].objectId, 1);
+    EXPECT_EQ(design.drives[1].member, Member::Ring);
 }
 
 TEST(NormaliseDocument, NumbersAreBroughtIntoTheirFieldsLimits) {
@@ -440,6 +531,21 @@
     EXPECT_EQ(chain["wheels"][0]["N"], 200);
     // Both corrections meet in one record: d is raised from -1 to 0 and the missing w is added.
     EXPECT_EQ(chain["wheels"][0]["hub"], (Json{{"side", "one"}, {"d", 0}, {"w", 0}}));
+
+    // The records hold the corrected values, with N narrowed to an int after it was limited.
+    Design design = designOf(doc);
+    EXPECT_EQ(design.settings.curveTolerance, 0.0001);
+    EXPECT_EQ(design.settings.scale, 4);
+    const GearFields* fields = design.root().as<GearFields>();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->N, 400);
+    EXPECT_EQ(fields->teeth.module, 100);
+    ASSERT_NE(design.find(2), nullptr);
+    EXPECT_FALSE(design.find(2)->loadShare.has_value()); // an equal split
+    ASSERT_EQ(design.drives.size(), 1u);
+    ASSERT_TRUE(design.drives[0].backForth.has_value());
+    EXPECT_EQ(design.drives[0].backForth->interval, 0.1);
+    EXPECT_EQ(design.drives[0].backForth->ease, 0.3); // not stored, so the default
 }
 
 TEST(NormaliseDocument, IdsAndCountersStayWithinTheirRange) {
@@ -534,6 +640,27 @@
     EXPECT_FALSE(without.contains("gears3d")) << "a document without pairs gets no list";
 }
 
+TEST(NormaliseDocument, TheDesignIsInAscendingIdWhateverOrderIsStored) {
+    // Object 3 is stored after its parent 9, but both stand before the root 6.
+    Document doc = normalised(R"({"rootId":6,"selectedId":3,"objects":{
+        "9":{"type":"gear","parentId":6,"connection":"mesh"},
+        "3":{"type":"gear","parentId":9,"connection":"axle"},
+        "6":{"type":"gear"},
+        "2":{"type":"gear","parentId":6,"connection":"axle"}}})");
+    Design design = designOf(doc);
+    std::vector<int> ids;
+    for (const DesignObject& object : design.objects()) ids.push_back(object.id);
+    EXPECT_EQ(ids, (std::vector<int>{2, 3, 6, 9}));
+    EXPECT_EQ(design.childrenOf(6), (std::vector<int>{2, 9}));
+    EXPECT_EQ(design.childrenOf(9), (std::vector<int>{3}));
+    ASSERT_TRUE(design.selectedId.has_value());
+    EXPECT_EQ(*design.selectedId, 3);
+
+    // null is the stored form of nothing selected, and it reads as no value.
+    doc["selectedId"] = nullptr;
+    EXPECT_FALSE(designOf(doc).selectedId.has_value());
+}
+
 TEST(NormaliseDocument, RefusesADocumentPastTheObjectOrPairLimitAsALimit) {
     Document doc = defaultDocument();
     // The default document already holds object 1, so starting at 2 ends with exactly kMaxObjects
